The decoder suite checks thumbnails, shooting data and failures on synthetic DNGs, but it leaves several promises of TPyLibraw's interface untested. A wrong size estimate, a turn in the wrong direction, swapped channels in the packed RGB output or a stop request that is ignored would go unnoticed here.

Please cover the sizes reported before development for the four orientations we already use, user rotation, RGB output for colour and monochrome files, and stopping followed by reopening. The truncated and foreign file checks should also confirm that failures give a reason and that a complete file is reported as complete.

The suite drives TPyLibraw on DNGs whose content it writes itself, which makes exact expectations possible. The decoder promises more than the suite uses, though. ReadRawSizes, RawSizes, DevelopedSize, Rotate, DevelopToRGB, SetStopToken, LastLibRawErrorText and RawDataState all have a documented contract, and I want this file to hold the decoder to it.

The orientation table is the natural starting point. Today each OrientationCase pairs a TIFF tag with a TImageFlip, so tag 6 gives ifDeg90 and tag 8 gives ifDeg270. TRawSizes carries a third notation, LibRaw's own orientation code, where the same two turns are 6 and 5. A confusion between these notations is easy to make, so I put the third value into the table instead of computing it inside a test. The entry for tag 8 becomes 8, ifDeg270, 5, and a test that reads only the first two members is unaffected.

For the sizes I ask twice: once through the static ReadRawSizes, which needs only the header, and once through RawSizes on an opened decoder. Both should give the written width and height before any turn, together with the LibRaw code. For the raw area I only require that it is at least as large as the visible one, because a margin around the picture is legitimate and an exact number would pin down the fixture rather than the decoder.

DevelopedSize is different, because it promises the size after the turn. A file with tag 6 must therefore report d.height by d.width, while a file with tag 3 keeps d.width by d.height. I check these numbers and then develop the file and compare the real image with the prediction. Checking only against my own arithmetic would miss a development that disagrees with both, and checking only against the image would miss an error that the two share.

One detail needs care here. DevelopedSize speaks of the current orientation, and UpdateProcessedImage develops with RAWParameters(). Whether opening a file copies the file's flip into those parameters is not something this test should depend on. I therefore assign the base flip to RAWParameters() explicitly, so the prediction and the development start from the same orientation.

Rotate has a compact contract: it turns the flip by quarter turns, and positive means clockwise. I start from ifNone and apply 1, -2, 3 and 2 in sequence. The flip goes to ifDeg90, then wraps below zero to ifDeg270, then passes a full turn to reach ifDeg180, and finally returns to ifNone. This sequence catches a missing modulo in both directions, which four separate single steps from ifNone would do less well.

The flip value alone does not show that the picture turns, so each step also develops the file. The expected image is an upright development turned by RotateBitmap32, which moves pixels exactly without resampling. I can therefore require a channel difference of 0. The gradient fill matters here, because a uniform picture would look the same after a half turn and hide a wrong direction. The decoder is reused for all four steps, which also exercises repeated development of one open file.

DevelopToRGB exists for output that goes straight into packed bytes, and its documentation makes three claims that I can check: the bytes before the offset are kept, the rows have no padding, and each pixel takes three bytes in RGB order. I give it a five-byte prefix and compare every pixel with the bitmap from an independent decoder. Because the offset is 5, neither a multiple of three nor of four, an implementation that ignores it or rounds it produces differences immediately.

The comparison rebuilds the 32-bit colour with makeColor. Suppose a pixel has red 200, green 100 and blue 50. The correct bytes give 0xFFC86432, while swapped red and blue bytes would give 0xFF3264C8 and count as a difference. I run the test for monochrome files as well, since the contract says three bytes a pixel regardless of the source, and a one-channel picture is probably the case where an implementation goes wrong. For that file a channel swap is invisible, so the colour file remains necessary.

I require the buffer to be at least as long as the prefix plus three bytes a pixel, not exactly that long. The interface documents where the bytes go and leaves the final vector size open, so an equality check would demand more than is promised. The length check is an ASSERT, because the pixel loop that follows reads through a raw pointer and must not run past the end.

Stopping is testable without a second thread. If the token is already stopped when the development starts, the development has to fail, and the result does not depend on timing. Requesting the stop from another thread during the work would look more realistic, but on such a small synthetic file the development could finish first and the test would be unreliable. I check StopRequested before and after the request, so a token that is never stored is distinguished from one that is stored but not respected.

The header also says that LibRaw drops the file after a stop and that it must be opened again. I therefore install an empty token, reopen the same path on the same decoder and compare the result with an undisturbed development. A plain success check would accept a picture damaged by leftover state, whereas a maximum difference of 0 does not. I do not assert the diagnostic text of the stopped development, since the interface calls that failure silent.

In the truncation loop, the present check compares developed with the expected outcome and then looks at the step named by LastResultStr. For the complete file nothing is asked beyond developed being true and the thumbnail loading. I add that the reason text is empty exactly when the development succeeded, and that a success also leaves result code 0 and the state rdsComplete. The foreign files get the matching check that a refusal comes with a reason. I do not require a non-zero code for failures, because the decoder can supply its own reason where LibRaw is not asked, and I do not assert a state for the cut files, where the boundary between partial and missing is less clear.

Several tests now need an ordinary development by an independent decoder as their reference, so the fixture gets a small helper for it. It records a non-fatal failure with the decoder's own message, in the same way as write does, and returns the image. Tests that go on to use the image first assert that it is not empty or has the written size. The production code does not change, so a failure in any of these checks would point to a broken contract in the decoder and should be examined there before the expectation is touched.

@@ -1,8 +1,11 @@
 // The RAW decoder on synthetic DNGs of known content: exact orientation, thumbnails, shooting
-// data, white balance and failures.
+// data, white balance, sizes, packed RGB output, stopping and failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
+#include <stop_token>
+#include <vector>
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -29,16 +32,27 @@
         EXPECT_TRUE(writeDng(d, path, &error)) << error.toStdString();
         return path;
     }
+    // Develops the file with a decoder of its own and untouched parameters; a failure is recorded
+    // as non-fatal, like in write.
+    Bitmap32 developFresh(const QString& path)
+    {
+        TPyLibraw decoder;
+        Bitmap32 image;
+        EXPECT_TRUE(decoder.OpenRAWFile(path, false) && decoder.UpdateProcessedImage(&image, 0, 0))
+            << decoder.LastResultStr().toStdString();
+        return image;
+    }
     QTemporaryDir dir_;
 };
 
 struct OrientationCase {
     int tiffOrientation;
     TImageFlip flip;
+    int librawFlip;
 };
 // Pairs the TIFF orientation tag with the flip the decoder should report: 1 upright, 3 half turn,
-// 6 and 8 the two quarter turns.
-const OrientationCase kOrientations[] = {{1, ifNone}, {3, ifDeg180}, {6, ifDeg90}, {8, ifDeg270}};
+// 6 and 8 the two quarter turns. The last value is LibRaw's own code for the same turn.
+const OrientationCase kOrientations[] = {{1, ifNone, 0}, {3, ifDeg180, 3}, {6, ifDeg90, 6}, {8, ifDeg270, 5}};
 
 } // namespace
 
@@ -75,6 +89,76 @@
     }
 }
 
+TEST_F(TPyLibrawDng, SizesAreKnownBeforeDeveloping)
+{
+    for (const OrientationCase& o : kOrientations) {
+        SCOPED_TRACE(testing::Message() << "orientation " << o.tiffOrientation);
+        DngDescription d;
+        d.orientation = o.tiffOrientation;
+        const QString path = write(d, QStringLiteral("size%1.dng").arg(o.tiffOrientation));
+
+        TRawSizes header;
+        ASSERT_TRUE(TPyLibraw::ReadRawSizes(path, header));
+        TPyLibraw decoder;
+        ASSERT_TRUE(decoder.OpenRAWFile(path, false)) << decoder.LastResultStr().toStdString();
+        TRawSizes opened;
+        ASSERT_TRUE(decoder.RawSizes(opened));
+        // Both give the visible area as stored, before the turn named by Flip.
+        for (const TRawSizes& sizes : {header, opened}) {
+            EXPECT_EQ(sizes.Width, d.width);
+            EXPECT_EQ(sizes.Height, d.height);
+            EXPECT_GE(sizes.RawWidth, sizes.Width);
+            EXPECT_GE(sizes.RawHeight, sizes.Height);
+            EXPECT_EQ(sizes.Flip, o.librawFlip);
+        }
+
+        // The developed size includes the turn and must match what a development then gives.
+        decoder.RAWParameters()->Flip = decoder.BaseRAWParameters()->Flip;
+        const bool quarterTurn = o.flip == ifDeg90 || o.flip == ifDeg270;
+        int width = 0;
+        int height = 0;
+        ASSERT_TRUE(decoder.DevelopedSize(false, width, height));
+        EXPECT_EQ(width, quarterTurn ? d.height : d.width);
+        EXPECT_EQ(height, quarterTurn ? d.width : d.height);
+        Bitmap32 image;
+        ASSERT_TRUE(decoder.UpdateProcessedImage(&image, 0, 0)) << decoder.LastResultStr().toStdString();
+        EXPECT_EQ(image.width(), width);
+        EXPECT_EQ(image.height(), height);
+    }
+}
+
+TEST_F(TPyLibrawDng, RotateTurnsTheDevelopedImageClockwise)
+{
+    DngDescription d;
+    d.fill = DngFill::Gradient;
+    d.orientation = 1;
+    const QString path = write(d, QStringLiteral("rotate.dng"));
+    const Bitmap32 upright = developFresh(path);
+    ASSERT_FALSE(upright.isEmpty());
+
+    TPyLibraw decoder;
+    ASSERT_TRUE(decoder.OpenRAWFile(path, false));
+    decoder.RAWParameters()->Flip = ifNone;
+    struct Case {
+        int steps;
+        TImageFlip flip;
+    };
+    // The steps add up from case to case and wrap around in both directions.
+    const Case cases[] = {{1, ifDeg90}, {-2, ifDeg270}, {3, ifDeg180}, {2, ifNone}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "steps " << c.steps);
+        decoder.Rotate(c.steps);
+        EXPECT_EQ(decoder.RAWParameters()->Flip, c.flip);
+        Bitmap32 image;
+        ASSERT_TRUE(decoder.UpdateProcessedImage(&image, 0, 0)) << decoder.LastResultStr().toStdString();
+        Bitmap32 expected = upright;
+        dravik::imaging::RotateBitmap32(expected, int(c.flip));
+        const ImageDifference diff = compareImages(image, expected);
+        ASSERT_TRUE(diff.sameSize) << image.width() << "x" << image.height();
+        EXPECT_EQ(diff.maxChannelDifference, 0);
+    }
+}
+
 TEST_F(TPyLibrawDng, BitmapThumbnailIsResampledIntoTheBoxBeforeTurning)
 {
     struct Case {
@@ -126,6 +210,67 @@
     // Row 20 must get brighter from column 2 to column 60, proving the gradient survives rather
     // than a flat grey.
     EXPECT_LT(dravik::imaging::greenOf(image.pixel(2, 20)), dravik::imaging::greenOf(image.pixel(60, 20)));
+}
+
+TEST_F(TPyLibrawDng, RgbOutputHoldsTheSamePictureAsTheBitmap)
+{
+    for (const bool monochrome : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "monochrome " << monochrome);
+        DngDescription d;
+        d.monochrome = monochrome;
+        d.fill = DngFill::Gradient;
+        const QString path = write(d, QStringLiteral("rgb%1.dng").arg(int(monochrome)));
+        const Bitmap32 image = developFresh(path);
+        ASSERT_EQ(image.width(), d.width);
+        ASSERT_EQ(image.height(), d.height);
+
+        // The bytes before the offset belong to the caller and must survive.
+        const std::vector<uint8_t> prefix = {1, 2, 3, 4, 5};
+        std::vector<uint8_t> rgb = prefix;
+        int width = 0;
+        int height = 0;
+        TPyLibraw decoder;
+        ASSERT_TRUE(decoder.OpenRAWFile(path, false));
+        ASSERT_TRUE(decoder.DevelopToRGB(rgb, prefix.size(), width, height)) << decoder.LastResultStr().toStdString();
+        EXPECT_EQ(width, image.width());
+        EXPECT_EQ(height, image.height());
+        ASSERT_GE(rgb.size(), prefix.size() + image.pixelCount() * 3);
+        EXPECT_TRUE(std::equal(prefix.begin(), prefix.end(), rgb.begin()));
+        int different = 0;
+        for (size_t i = 0; i < image.pixelCount(); ++i) {
+            const uint8_t* p = rgb.data() + prefix.size() + i * 3;
+            different += image.bits()[i] != dravik::imaging::makeColor(p[0], p[1], p[2]);
+        }
+        EXPECT_EQ(different, 0);
+    }
+}
+
+TEST_F(TPyLibrawDng, StoppedDevelopmentFailsAndTheFileCanBeOpenedAgain)
+{
+    DngDescription d;
+    d.fill = DngFill::Gradient;
+    const QString path = write(d, QStringLiteral("stop.dng"));
+    const Bitmap32 undisturbed = developFresh(path);
+    ASSERT_FALSE(undisturbed.isEmpty());
+
+    TPyLibraw decoder;
+    ASSERT_TRUE(decoder.OpenRAWFile(path, false));
+    std::stop_source source;
+    decoder.SetStopToken(source.get_token());
+    EXPECT_FALSE(decoder.StopRequested());
+    // Stopped before the development starts, so the outcome does not depend on timing.
+    source.request_stop();
+    EXPECT_TRUE(decoder.StopRequested());
+    Bitmap32 image;
+    EXPECT_FALSE(decoder.UpdateProcessedImage(&image, 0, 0));
+
+    // LibRaw drops the file after a stop: it is opened again, with a token nobody stops.
+    decoder.SetStopToken(std::stop_token());
+    ASSERT_TRUE(decoder.OpenRAWFile(path, false));
+    ASSERT_TRUE(decoder.UpdateProcessedImage(&image, 0, 0)) << decoder.LastResultStr().toStdString();
+    const ImageDifference diff = compareImages(image, undisturbed);
+    ASSERT_TRUE(diff.sameSize);
+    EXPECT_EQ(diff.maxChannelDifference, 0);
 }
 
 TEST_F(TPyLibrawDng, ShootingDataAndBaseParametersAsWritten)
@@ -217,6 +362,12 @@
         // step that failed.
         const bool developed = decoder.OpenRAWFile(path, false) && decoder.UpdateProcessedImage(&image, 0, 0);
         EXPECT_EQ(developed, c.develop == Develops);
+        // A failure comes with a reason; a success leaves none, code 0 and a whole picture.
+        EXPECT_EQ(decoder.LastLibRawErrorText().isEmpty(), developed);
+        if (developed) {
+            EXPECT_EQ(decoder.LastLibRawResult(), 0);
+            EXPECT_EQ(decoder.RawDataState(), TRawDataState::rdsComplete);
+        }
         if (c.develop == OpenFails) {
             EXPECT_EQ(decoder.LastResultStr(), QStringLiteral("Cannot open file: ") + path);
         }
@@ -238,6 +389,7 @@
         ASSERT_TRUE(writeNonRawFile(path, kind));
         TPyLibraw decoder;
         EXPECT_FALSE(decoder.OpenRAWFile(path, false)) << int(kind);
+        EXPECT_FALSE(decoder.LastLibRawErrorText().isEmpty()) << int(kind);
         EXPECT_EQ(decoder.LastResultStr(), QStringLiteral("Cannot open file: ") + path);
     }
 }
